The progress bar tests only search the raw output for fragments, so they would still pass if the bar vanished after a message or an old bar stayed behind on a line of its own. They should check what a user at a terminal actually sees while a batch runs: the messages, with one bar beneath them and no leftovers once the batch ends. Cover two hosts sharing one bar with their own file prefixes, a second batch after a first, and a message written mid-batch when there is no terminal. All existing checks stay.

The bar test collects everything that ConsoleOutput wrote and then searches it. It looks for "] 25%  0/2 files", for "\r\x1b[Ka message\n" and for "] 100%  1/2 files", and it checks that the last four bytes are "\r\x1b[K". Each of these checks is right, but together they describe the bytes that passed through the stream. They do not describe the picture that those bytes leave on a terminal, and that picture is what the bar exists for.

The name of the test promises that the bar stays below messages, and the present checks do not establish this. Suppose writeLine erased the bar, wrote the message and did not draw the bar again. The text would then hold a 25% bar, an erase, "a message\n" and, after the later report, a 100% bar. All four checks would pass, although the user would have looked at a terminal without a bar between the message and the next report.

The opposite fault also gets through. If the bar were drawn with a line end after it, the erase would act on the empty line below, and the old bar would remain above the message for good. The sequence "\r\x1b[Ka message\n" would still be in the text, so the search would still succeed. A search for fragments cannot tell whether something was removed from the right line.

I therefore want the capture class to answer a second question: what does the terminal show now? A small screen() member can replay the result of text(). A carriage return sets the column to zero, "\x1b[K" cuts the current line at the column, a line feed completes the line, and any other byte replaces what is at the column or extends the line. These are the only controls that the present checks mention, so a fuller terminal emulation would be effort without a use.

One alternative is to compare the complete raw text with one expected string. That would fix the width of the bar, its fill characters and probably the number of redraws, none of which the existing checks specify. Such a test would fail after a harmless change in appearance. Another alternative is to compare the positions of fragments in the raw text, but position says nothing about erasure. Replaying the controls lets the test be strict about the outcome and leaves the drawing of the bar free.

The replay counts columns in bytes, not in displayed characters. This matters only when text is overwritten without being erased, because a message that starts on an empty line is copied unchanged, including Japanese text in UTF-8. The column never exceeds the length of the current line: it is reset to zero or advances by one over a byte that was just stored. Cutting the line at the column therefore never pads it, and replacing at the end of the line simply appends.

The tests ask the same question several times, so a helper, expectBarBelow, takes the screen, the messages expected at its top and the bar's reading. It requires the screen to start with exactly those messages and takes the rest as the bar's line. That rest must contain no line feed, must contain the reading, and must contain " files" in just one place. The last condition catches an old bar left beside a new one. The first comparison is an ASSERT_EQ, so the later substr runs only when the messages really are a prefix.

For a concrete case, take the first half of the existing bar test: a batch of two, task 0 at 0.5, then "a message". The expected screen is the line "a message" followed by a line containing "] 25%  0/2 files". With the fault in which the bar is not redrawn, the present checks pass after the later report. The replay gives just "a message\n", the rest is empty, and expectBarBelow fails at the point where the bar disappeared. After task 0 finishes and task 1 reports 1.0, the same helper expects the same message above "] 100%  1/2 files", and after endBatch the screen must be exactly "a message\n".

Reading the screen in the middle of a test needs some care, because the file is written again afterwards. The comment on text() says that reading runs to the end of the file and returns the whole output so far. C permits output directly after input on an update stream when the input has met the end of the file, and the position is then at the end, so later writes append. Intermediate checks therefore do not disturb the raw text that the existing checks examine at the end.

The host side needs its own case. DrawsNoBarWhenNotATerminal drives a host with showProgress false, so it cannot reveal whether a host reports to the right task. ConsoleHost takes a task number, and hosts may share one ConsoleOutput. With two hosts on tasks 0 and 1, half of the first file must read 25%, and half of both must read 50% with 0/2 files. If both hosts reported as task 0, the second report would leave the bar at 25%. A message box from one host and a note from the other must then appear above the bar, each with its own prefix.

I also want to pin down that one batch does not affect the next. With task 0 finished and task 1 at 0.5 in a batch of two, the bar reads 75% and 1/2 files. After endBatch a written line must stand alone on the screen. In a following batch of four, one task reported at 1.0 must read 25% and 0/4 files. A finished count or fraction carried over from the first batch would show up in that reading. I choose fractions that give whole percentages, so the test does not depend on how the program rounds.

Output that is not a terminal deserves the reverse check. DrawsNoBarWhenNotATerminal expects an empty text, but it writes no message while the batch runs. If writeLine emitted its erase sequence whenever a batch was open, a redirected log would contain control bytes and that test would not notice. Here I compare the raw text, not the screen, because the replay would hide exactly those bytes. A batch of two with one report, one message and one finished task must give "a message\n" and nothing more.

I leave out assertions about whether beginBatch, finishTask or endProgress draws anything by itself. The interface comments do not settle this, so each reading of the bar follows a reported fraction or a written line. I also keep every raw check in the bar test, since the exact erase sequence is still worth pinning down next to the replay. The only additional header is string_view, for the erase sequence inside screen(), and no production code has to change.

@@ -3,13 +3,15 @@
  * ConsoleOutput prints messages and draws its progress bar. A test wraps a temporary file in
  * CapturedOutput, passes the ConsoleOutput to a host or drives it directly, and compares the text
  * that arrived. The showProgress flag stands in for a terminal, so the bar can be tested with and
- * without one. Batch calls go in order: beginBatch, then task reports, then endBatch.
+ * without one. Batch calls go in order: beginBatch, then task reports, then endBatch. Tests of the
+ * bar also replay that text as a terminal would, and compare what the user sees at that moment.
  */
 #include "cli/console_host.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) all.append(buffer, got);
     return all;
   }
+  // What a terminal shows after the output so far: "\r" returns to the first column, "\x1b[K"
+  // erases from the cursor to the end of the line, and other bytes overwrite what is there.
+  // Columns are counted in bytes, which is enough for lines that are erased before reuse.
+  std::string screen() {
+    constexpr std::string_view erase = "\x1b[K";
+    const std::string all = text();
+    std::string above;  // the lines already ended
+    std::string line;   // the line the cursor is on
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all.compare(i, erase.size(), erase) == 0) {
+        line.resize(column);
+        i += erase.size() - 1;
+      } else if (all[i] == '\r') {
+        column = 0;
+      } else if (all[i] == '\n') {
+        above += line + '\n';
+        line.clear();
+        column = 0;
+      } else {
+        line.replace(column++, 1, 1, all[i]);
+      }
+    }
+    return above + line;
+  }
 
  private:
   // Declared before output_ because output_ is built from file_.get(); members are destroyed in
@@ -41,6 +68,16 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   ConsoleOutput output_;
 };
+
+// Expects `screen` to hold exactly the lines `messages` and, beneath them, one bar reading `bar`.
+void expectBarBelow(const std::string& screen, const std::string& messages,
+                    const std::string& bar) {
+  ASSERT_EQ(screen.substr(0, messages.size()), messages) << screen;
+  const std::string last = screen.substr(messages.size());
+  EXPECT_EQ(last.find('\n'), std::string::npos) << screen;
+  EXPECT_NE(last.find(bar), std::string::npos) << "no " << bar << " in: " << screen;
+  EXPECT_EQ(last.find(" files"), last.rfind(" files")) << "more than one bar: " << screen;
+}
 
 TEST(ConsoleHost, WritesMessagesAsCaptionAndTextOnOneLine) {
   CapturedOutput captured(false);
@@ -90,6 +127,29 @@
   EXPECT_FALSE(host.saveFileDialog(request).has_value());
 }
 
+TEST(ConsoleHost, SharesOneBarWithTheHostOfAnotherTask) {
+  CapturedOutput captured(true);
+  ConsoleHost first(captured.output(), "take1.wav: ", 0);
+  ConsoleHost second(captured.output(), "take2.wav: ", 1);
+  captured.output().beginBatch(2);
+  first.beginProgress();
+  first.reportProgress(0.5);
+  expectBarBelow(captured.screen(), "", "] 25%  0/2 files");
+  // Were both hosts reporting as the same task, the bar would stay at 25%.
+  second.beginProgress();
+  second.reportProgress(0.5);
+  expectBarBelow(captured.screen(), "", "] 50%  0/2 files");
+
+  first.messageBox("WAVE(PCM)ファイルではありません", "WAVE", Buttons::ok, Owner::none);
+  second.note("a note");
+  const std::string messages =
+      "take1.wav: WAVE: WAVE(PCM)ファイルではありません\n"
+      "take2.wav: a note\n";
+  expectBarBelow(captured.screen(), messages, "] 50%  0/2 files");
+  captured.output().endBatch();
+  EXPECT_EQ(captured.screen(), messages);
+}
+
 TEST(ConsoleOutput, DrawsNoBarWhenNotATerminal) {
   CapturedOutput captured(false);
   ConsoleHost host(captured.output());
@@ -101,16 +161,31 @@
   EXPECT_EQ(captured.text(), "");
 }
 
+TEST(ConsoleOutput, WritesPlainLinesDuringABatchWhenNotATerminal) {
+  CapturedOutput captured(false);
+  ConsoleOutput& output = captured.output();
+  output.beginBatch(2);
+  output.reportTask(0, 0.5);
+  output.writeLine("a message");
+  output.finishTask(0);
+  output.endBatch();
+  // The raw text, since the screen would hide stray control sequences.
+  EXPECT_EQ(captured.text(), "a message\n");
+}
+
 TEST(ConsoleOutput, BarShowsTheBatchShareAndStaysBelowMessages) {
   CapturedOutput captured(true);
   ConsoleOutput& output = captured.output();
   output.beginBatch(2);
   output.reportTask(0, 0.5);  // a quarter of the batch
+  expectBarBelow(captured.screen(), "", "] 25%  0/2 files");
   output.writeLine("a message");
+  expectBarBelow(captured.screen(), "a message\n", "] 25%  0/2 files");
   output.finishTask(0);
   // The share counts reported work and the file count only finished tasks: with task 0 finished
   // and task 1 reported at 1.0 but not finished, the bar reads 100% beside 1/2 files.
   output.reportTask(1, 1.0);
+  expectBarBelow(captured.screen(), "a message\n", "] 100%  1/2 files");
   output.endBatch();
   const std::string text = captured.text();
   EXPECT_NE(text.find("] 25%  0/2 files"), std::string::npos) << text;
@@ -119,6 +194,26 @@
   EXPECT_NE(text.find("\r\x1b[Ka message\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] 100%  1/2 files"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << "the bar is removed at the end";
+  EXPECT_EQ(captured.screen(), "a message\n");
+}
+
+TEST(ConsoleOutput, StartsTheNextBatchWithAFreshBar) {
+  CapturedOutput captured(true);
+  ConsoleOutput& output = captured.output();
+  output.beginBatch(2);
+  output.finishTask(0);
+  output.reportTask(1, 0.5);
+  expectBarBelow(captured.screen(), "", "] 75%  1/2 files");
+  output.endBatch();
+  output.writeLine("between batches");
+  EXPECT_EQ(captured.screen(), "between batches\n");
+
+  // Neither the finished file nor the reported half of the first batch counts here.
+  output.beginBatch(4);
+  output.reportTask(0, 1.0);
+  expectBarBelow(captured.screen(), "between batches\n", "] 25%  0/4 files");
+  output.endBatch();
+  EXPECT_EQ(captured.screen(), "between batches\n");
 }
 
 }  // namespace
